The test for a disk that fills up during the VACUUM says that the start gives the space back later, but it stops once the uncompacted index has answered correctly. Nothing there starts again with more room, so an index that stays large forever would pass. Let the test free up room on that same disk and check that the next start compacts the index and still answers as before.

The comment above AFullDiskDuringTheVacuumOnlyLeavesTheSpaceForLater makes two promises for a disk that takes the upgrade but not the VACUUM: the start goes on with every answer the same, and the space comes back at a later start. The loop body checks only the first. When `done` is false, it compares the version, the rows and `product_answers`, and then the round is over. `expect_compact` runs only when `done` is true, which means only for a disk that was large enough from the beginning. A regression that never retried the VACUUM would go unnoticed here.

The later start has to happen on the same files, because what matters is the state that a failed VACUUM leaves behind. I could copy `index.db` to a roomier folder, but that would drop any log file beside it and test a slightly different situation. Enlarging the mounted file system is closer to a user freeing space. A tmpfs accepts a new size through `MS_REMOUNT` and keeps its contents, so `SmallDisk` gets a `grow` method that passes the same kind of `size=` option as its constructor.

The first connection must be closed before the second start, since a restart never has the old process still holding the index. `AppState` owns the connection and closes it in its destructor, so `state` and `app` go into a block of their own that ends before the disk grows. After that, `expect_upgraded` does the second start. It is the helper for a start that should end with an upgraded, compact index and the original answers, and I expect it to need nothing in the folder besides the index. I prefer it to a new set of checks, because the outcome wanted here is the same.

For an index of 300,000 bytes, suppose one round mounts a disk that lets the upgrade through and stops the VACUUM. Under the present lines, that round ends after the answers match, with the index still uncompacted. Under the new lines, `grow` remounts the disk with `size=2400000`, and `expect_upgraded` opens the index again and fails if the space is still not given back. A round where `done` is true behaves as it does today: the answers are compared and the disk is left at its size.

Eight times the original size is a generous margin, because the second start may need space for the uncompacted index, its rewritten copy and the log together. It costs little, as a tmpfs size is a limit and not a reservation. If the remount fails, the test should fail rather than skip: the mount itself has already been allowed by then, and a skip would hide the missing check. The existing `HasFailure` check still follows, so a failed second start also ends the loop. The header comment needs a sentence on the second start, so that it describes what the test now does.

@@ -409,6 +409,11 @@
     if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // Gives the mounted file system room for `bytes` in all, its files kept; false when refused.
+  bool grow(std::uintmax_t bytes) const {
+    const std::string size = "size=" + std::to_string(bytes);
+    return mounted_ && ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0;
+  }
 
  private:
   fs::path at_;
@@ -446,7 +451,8 @@
 // Room for the upgrade but not for the VACUUM after it: the start goes on with the upgraded index,
 // every answer the same, and gives the space back at a later start. Disk sizes are tried from too
 // small for the upgrade up to enough for everything; each start is either refused with the file
-// untouched or answers as before, and some size lets the upgrade through but not the VACUUM.
+// untouched or answers as before, and some size lets the upgrade through but not the VACUUM. That
+// disk is then given more room, and the next start on it compacts the index and answers the same.
 TEST(IndexUpgrade, AFullDiskDuringTheVacuumOnlyLeavesTheSpaceForLater) {
   TempDir work;
   const fs::path original_file = work / "original.db";
@@ -474,10 +480,18 @@
     if (done) expect_compact(*db, data);
     EXPECT_EQ(scalar(*db, "PRAGMA user_version"), kIndexVersion);
     EXPECT_EQ(testing::dump_first_layout_rows(*db, false), original.rows_summed);
-    AppState state(std::move(db).value(), std::make_shared<BlobStore>(BlobStore{data / "store"}), data / "thumbs");
-    App app;
-    app.state = &state;
-    EXPECT_EQ(product_answers(app), original.answers);
+    {
+      // The first start's connection is closed at the end of this block, as when its process ends.
+      AppState state(std::move(db).value(), std::make_shared<BlobStore>(BlobStore{data / "store"}), data / "thumbs");
+      App app;
+      app.state = &state;
+      EXPECT_EQ(product_answers(app), original.answers);
+    }
+    if (!done) {
+      // The later start, with room for the index, its compacted copy and the log together.
+      ASSERT_TRUE(disk.grow(8 * size)) << "the small file system could not be enlarged";
+      expect_upgraded(data, original);
+    }
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(refused, 0);
